The loudness check for the demo sounds takes the sample data of every wave file as 16-bit, whatever width the file's header gives. An 8-bit or 24-bit effect is therefore measured at a wrong level, and a silent 8-bit wave even comes out at almost full scale, so it would pass as clearly audible over the music. Please have 8-bit and 24-bit waves measured at their true level, with 16-bit waves measured as before. A wave of any other width should count as unreadable instead of getting a made-up level. Cover the measurement with tests.

Samples reads the channel count at byte 22 of the wave header and the rate at byte 24, then walks the chunks to "data". There it halves the byte count and copies the bytes straight into a vector of int16_t. The bits-per-sample field at byte 34 is never looked at, so the code simply assumes that every wave is 16-bit. Loudness builds its decibel figure from that vector, so a wrong assumption here becomes a wrong level there.

The worst case is an 8-bit wave, because its samples are unsigned and rest at 128. Silence is a run of 0x80 bytes, and two of them read as one int16_t give 0x8080, which is -32640. That is about 0.03 dB below full scale, so a silent effect looks like the loudest sound possible. The check that effects sit over the music would then pass for exactly the file it ought to catch. The sound layer's voices accept 8-bit PCM as well as 16-bit, so such a file is a legitimate thing to put in the data set, even if the present effects are probably all 16-bit.

A 24-bit wave goes wrong in a different way. Take a stereo square wave at a quarter of full scale, whose samples are 8192 and -8192 in 16-bit terms. Stored in 24 bits, the value 8192 becomes the bytes 00 00 20, and two such samples in a row are read today as 0, 32 and 8192. Only a third of the energy is left, which gives about -16.8 dB where -12.04 dB is right. The same wave in 8 bits uses the bytes 0xA0 and 0x60, which pair up to -24416 and 24672 and give about -2.5 dB. With the width respected, both versions come back to 8192 and -8192 and measure about -12.04 dB.

I keep the result of Samples as 16-bit values and convert while reading. Switching the vector to floats would also work, but it would touch the Ogg branch and the level arithmetic for no benefit, since a threshold in whole decibels does not need the lowest byte of a 24-bit sample. A small helper, WaveSample, takes a pointer and a width in bytes. A single byte has 128 subtracted and is multiplied by 256, which stays between -32768 and 32512. For wider samples the helper copies the two highest bytes, and for a width of 2 those are the very bytes that are copied today, so 16-bit waves keep their levels.

Any other width returns the empty vector, the same answer that a file shorter than 44 bytes already gets. I prefer that to a generic rule that takes the top two bytes of anything, because 32-bit samples are often floating point and their top bytes are not a level at all. The consequence is that a 32-bit effect, which gets an arbitrary figure today, now counts as unreadable and fails the mix check.

The sample count has to follow the width too, so the data chunk's length is divided by the width instead of by 2. The length is still capped by what remains of the file. Leftover bytes that do not fill a sample are dropped by the integer division, as an odd byte is now.

The tests should pin the measurement itself, apart from the shipped sounds. I use the quarter-scale square wave in mono and stereo at 8, 16 and 24 bits, and I expect -15.05 dB in mono and -12.04 dB in stereo. Half scale would be a poor choice: its 8-bit bytes 0xC0 and 0x40 pair up to -16192 and 16448, so the wrong reading lands almost on the right level. The tolerance of 0.5 dB leaves room for 8-bit rounding, while the wrong readings are several decibels off.

Two more checks cover the remaining cases. Silence in 8 bits must stay below -40 dB, which allows for an error of one 8-bit step, about -42 dB. A 16-bit image whose width field is changed to 32 must give -200, the level for a file with no samples. The waves come from the sound_tools writers and go to a scratch folder, so the test needs neither a sound device nor the demo data.

@@ -68,7 +68,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 16-bit samples of a wave file's data chunk, or of a whole Ogg stream.
+// One wave sample of `width` bytes as 16 bits: a single byte is unsigned
+// around 128, of a wider sample the two highest bytes count.
+int16_t WaveSample(const uint8_t* at, size_t width) {
+  if (width == 1) return static_cast<int16_t>((at[0] - 128) * 256);
+  int16_t sample = 0;
+  std::memcpy(&sample, at + width - 2, 2);
+  return sample;
+}
+
+// The samples of a wave file's data chunk (8, 16 or 24 bits wide; none for
+// any other width), or of a whole Ogg stream, as 16 bits.
 std::vector<int16_t> Samples(const std::filesystem::path& path, int32_t* rate, int32_t* channels) {
   std::vector<uint8_t> bytes = FileBytes(path);
   std::vector<int16_t> out;
@@ -88,12 +98,16 @@
   std::memcpy(channels, &bytes[22], 2);
   *channels &= 0xFFFF;
   std::memcpy(rate, &bytes[24], 4);
+  uint16_t bits = 0;
+  std::memcpy(&bits, &bytes[34], 2);
+  if (bits != 8 && bits != 16 && bits != 24) return out;
+  const size_t width = bits / 8;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      out.resize(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(out.data(), &bytes[at + 8], out.size() * 2);
+      out.resize(std::min<size_t>(size, bytes.size() - at - 8) / width);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = WaveSample(&bytes[at + 8 + i * width], width);
       break;
     }
     at += 8 + size + (size & 1);
@@ -145,4 +159,32 @@
   EXPECT_GT(effects, 50);
 }
 
+// The measure itself: a square wave at a quarter of full scale is 12 dB down
+// at every sample width, and 3 dB more in mono.
+TEST(DemoSoundMix, LoudnessFollowsTheSampleWidth) {
+  const std::filesystem::path dir(audio_test::ScratchRoot("DemoSoundMix"));
+  std::vector<int16_t> square(44100);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = i / 100 % 2 ? -8192 : 8192;
+  for (int32_t channels : {1, 2}) {
+    for (int32_t bits : {8, 16, 24}) {
+      const std::filesystem::path path = dir / (std::to_string(channels) + "_" + std::to_string(bits) + ".wav");
+      ASSERT_TRUE(sound_tools::WriteFile(path.string(), bits == 16
+                                                            ? sound_tools::WaveImage(square, channels, 44100)
+                                                            : sound_tools::WaveImageBits(square, channels, 44100, bits)));
+      EXPECT_NEAR(Loudness(path), channels == 1 ? -15.05 : -12.04, 0.5) << channels << " channels, " << bits << " bits";
+    }
+  }
+  // Silence in 8 bits, give or take one step (-42 dB), is no loud sound.
+  const std::filesystem::path silent = dir / "silent.wav";
+  ASSERT_TRUE(sound_tools::WriteFile(silent.string(),
+                                     sound_tools::WaveImageBits(std::vector<int16_t>(44100), 2, 44100, 8)));
+  EXPECT_LT(Loudness(silent), -40.0);
+  // A width the measure does not know reads as no samples at all.
+  std::vector<uint8_t> image = sound_tools::WaveImage(square, 2, 44100);
+  image[34] = 32;
+  const std::filesystem::path unknown = dir / "unknown.wav";
+  ASSERT_TRUE(sound_tools::WriteFile(unknown.string(), image));
+  EXPECT_EQ(Loudness(unknown), -200.0);
+}
+
 }  // namespace
